A background task shows its progress panel only once its threshold has passed, and a task built without a threshold goes by a default that can be set. The tests for background tasks check neither promise. If the panel flashed up at once for every short task, or the set default were ignored, they would still pass. Please have them check that the panel and its Cancel button stay away until the threshold is reached, and that a task going by a raised default never shows the panel when it ends sooner. The existing checks must stay, and the default must be restored afterwards.

TLBackgroundTask promises that the progress panel shows from `threshold` seconds on. The constructor takes that threshold, and falls back to defaultThreshold() when the caller gives none. setDefaultThreshold() changes the fallback for tasks built later. These are two separate promises, and a regression in either would change what a person sees whenever a short task runs.

The present checks do not reach either promise. cancelStopsTheTask builds its task with a threshold of 0, so its panel is due immediately and there is no waiting to observe. Its press timer clicks Cancel as soon as a button is found, but it records nothing about when that happened. The end of theMainThreadAnswersWhileTheTaskRuns checks that the panel has gone after the task, which says nothing about a panel that should not have come up at all.

The natural place for the explicit threshold is cancelStopsTheTask. Its task ends only through Cancel, so it is certain to outlive any threshold I give it, and the press timer already looks for the button every 20 ms. I can give the task a threshold of 0.4 seconds and note the time of the first press. The existing checks on `result`, `sawStop` and `cancelled()` then keep their meaning, with one stronger claim beside them.

The clock has to start at the right moment. The header does not say whether the threshold counts from construction or from run(), so I start a QElapsedTimer just before the task is constructed. The measured time then covers the full wait under both readings. The press handler reads the clock only when a panel is visible, and the check just before relies on no panel being up before the task runs.

The lower bound needs some slack. A coarse QTimer may fire up to about five percent early, so demanding exactly 400 ms could fail for a correct program. I ask for at least 300 ms. There is no upper bound, because a loaded machine can delay the panel or the press timer by any amount, and a test that fails for that reason tells nobody anything.

Take a program that ignores the threshold and shows the panel straight away. Under the present lines, Cancel is pressed at roughly the first 20 ms tick, the task stops, and the test passes. Under the new lines, `firstPress` is then somewhere near 20, which is below 300, so the check fails and prints the value. A correct program gives a first press at about 400 ms or later, and passes.

The default threshold needs a different shape, because the interesting result is that no panel appears. I set the default to 60 seconds, build a task without a threshold, and let it work for sixteen steps of 50 ms, which is at least 800 ms. That length matters, because the usual default is documented as 0.5 seconds. If the constructor ignored the set value and kept 0.5, the panel would appear during the last 300 ms or so, and a watch timer with a 10 ms interval would very probably catch it. A task of only 200 ms would end too soon to tell the two apart.

A check that something never appeared is worthless if nobody looked. The watch timer therefore counts its looks as well as recording a visible panel, and the test requires at least two looks. That also fits the name of theMainThreadAnswersWhileTheTaskRuns, since it shows that timers fire while a task runs without any panel on screen. I keep the bound as low as the one probably used for the heartbeat earlier in that test, so that machine load does not matter.

setDefaultThreshold() changes state for the whole process, so the test must put the former value back. QVERIFY returns from the function when it fails, and a plain call at the end would be skipped in exactly that case, leaving a 60 second default for whatever runs next. A qScopeGuard restores the value on every way out. It reads the old value first instead of assuming 0.5, because a test runner may have set its own.

To look for the panel itself I need the search that visibleCancelButton() does today, and the progress lookup in the first test repeats the same loop over topLevelWidgets() with the same object name. A third copy would be one too many. I move the search into visiblePanel() and have the other two go through it. visibleCancelButton() still returns the button of the first visible panel, or nullptr when there is none. The progress lookup now reads the first visible panel instead of walking all of them, which makes no difference as long as one panel is up at a time.

Separate test slots would read a little better, but slots have to be declared in TLBackgroundTaskTest.h, which lists the three that exist. Extending two of them keeps the work in one place, and both cases suit the names they sit under. The price is running time: about 0.8 seconds more in the first test and about 0.4 seconds more in the second.

What the tests then pin down is that an explicit threshold delays the panel, that Cancel still works once the panel is there, and that the default which was set is the one a task goes by. I leave out the exact moment of appearance, since the only way to test it is an upper bound on time. The result and `cancelled()` of the task that ends below its threshold are checked as well, so a task that was stopped early by mistake cannot pass as one that simply showed no panel.

@@ -3,8 +3,10 @@
 #include "Tessellaray/Source/Core/TLBackgroundTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -14,14 +16,21 @@
 
 namespace {
 
+// The progress panel, when it is on screen.
+QWidget *visiblePanel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == QLatin1String("ProgressPanel"))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The progress panel's Cancel button, when the panel is on screen.
 QPushButton *visibleCancelButton()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() == QLatin1String("ProgressPanel"))
-            return widget->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    }
-    return nullptr;
+    const QWidget *panel = visiblePanel();
+    return panel ? panel->findChild<QPushButton *>(QStringLiteral("cancelButton")) : nullptr;
 }
 
 } // namespace
@@ -39,10 +48,9 @@
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->objectName() == QLatin1String("ProgressPanel"))
-                if (auto *bar = widget->findChild<QProgressBar *>(QStringLiteral("progressBar")); bar && bar->value() > 0)
-                    shownHalfway = bar->value() / double(bar->maximum());
+        if (const QWidget *panel = visiblePanel())
+            if (auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("progressBar")); bar && bar->value() > 0)
+                shownHalfway = bar->value() / double(bar->maximum());
     });
     look.start();
     const Qt::HANDLE mainThread = QThread::currentThreadId();
@@ -66,6 +74,38 @@
     QVERIFY(shownHalfway > 0 && shownHalfway <= 0.5);
     // The panel goes with the task.
     QVERIFY(!visibleCancelButton());
+
+    // A task that ends before its threshold never shows the panel, and the main thread answers
+    // all the same. This one goes by the default threshold, set far away, and works for longer
+    // than the usual half second, so that a default left as it was would show.
+    const double usualThreshold = TLBackgroundTask::defaultThreshold();
+    const auto restoreThreshold = qScopeGuard([usualThreshold] {
+        TLBackgroundTask::setDefaultThreshold(usualThreshold);
+    });
+    TLBackgroundTask::setDefaultThreshold(60);
+    int looks = 0;
+    bool panelShown = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&looks, &panelShown] {
+        ++looks;
+        if (visiblePanel())
+            panelShown = true;
+    });
+    watch.start();
+    TLBackgroundTask quietTask(QStringLiteral("Working"));
+    const bool quietResult = quietTask.run([](const TLBackgroundTask::ShouldContinue &shouldContinue) {
+        for (int step = 1; step <= 16; ++step) {
+            QThread::msleep(50);
+            if (!shouldContinue(step / 16.0))
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(quietResult);
+    QVERIFY(!quietTask.cancelled());
+    QVERIFY2(looks >= 2, qPrintable(QString::number(looks)));
+    QVERIFY(!panelShown);
 }
 
 void TLBackgroundTaskTest::cancelStopsTheTask()
@@ -73,12 +113,19 @@
     bool sawStop = false;
     QTimer press;
     press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [] {
-        if (QPushButton *cancel = visibleCancelButton())
+    QElapsedTimer clock;
+    qint64 firstPress = -1;
+    QObject::connect(&press, &QTimer::timeout, [&clock, &firstPress] {
+        if (QPushButton *cancel = visibleCancelButton()) {
+            if (firstPress < 0)
+                firstPress = clock.elapsed();
             cancel->click();
+        }
     });
     press.start();
-    TLBackgroundTask task(QStringLiteral("Working"), 0);
+    // The clock starts before the task is made, so that it covers the whole threshold.
+    clock.start();
+    TLBackgroundTask task(QStringLiteral("Working"), 0.4);
     // Without Cancel the task would run for ever.
     const bool result = task.run([&sawStop](const TLBackgroundTask::ShouldContinue &shouldContinue) {
         while (shouldContinue(0.1))
@@ -88,6 +135,9 @@
     });
     QVERIFY(result);
     QVERIFY(sawStop);
+    // There was no Cancel to press until the threshold had passed; a coarse timer may be a
+    // little early, hence the margin.
+    QVERIFY2(firstPress >= 300, qPrintable(QString::number(firstPress)));
     QVERIFY(task.cancelled());
     QVERIFY(!visibleCancelButton());
 }
